Let an operator cue a file while it is still opening. Today, if play is pressed during the open, the deck shows paused again once the answer is applied. A stop given meanwhile is also shown as paused, with the closed file's duration. A seek is recorded and sent unchecked, so a position before the start or past the end is displayed as it was typed.

A play or a stop given during a successful open should still be what the deck shows afterwards. Seeks should stay between the start and the end of the file once its length is known, including seeks given before then.

The deck keeps its own state, position and duration, and it accepts controls while an open is under way. open() resets that copy and records stopped, and the slow work goes to the worker. Calls such as play() record their result at once, even if the native call still waits in the queue. The answer to the open arrives later, through takeOpened().

The trouble is in how takeOpened() applies a successful answer. It writes duration_ and then sets state_ to paused, whatever has happened since open(). That is right when no control came in between, because a freshly opened player is paused. It is wrong when play() has already recorded playing, because the queued mediaPlay runs after the open and the player really does play.

The stop case is worse. stop() records stopped and resets path_, but an open that was already running still finishes and answers opened. takeOpened() then records paused and a duration for a file that is closed again. poll() refreshes the copy only while there is a path, so it does not repair this state later.

Seeking has a gap of its own. seek() passes its argument straight to mediaSeek and stores the same number in position_. During an open the caller cannot know the length, since duration_ is still zero, so a cue past the end is easy to give. No length is applied to it afterwards either.

Take a file of 120 seconds, with play() and then seek(500.0) called while it is opening. Under the present lines the deck holds playing and 500.0, the worker asks the player for 500.0, and takeOpened() leaves the deck at paused, position 500.0 and duration 120.0. With the new lines the worker asks for 120.0, and after takeOpened() the deck holds playing, position 120.0 and duration 120.0. A seek(-5.0) sends and records -5.0 today, and it will send and record 0.0.

For the state, I can use what the deck already records. open() leaves state_ at stopped and play() or pause() replaces it, so a state that is still stopped when the answer comes means that neither has changed it. afterOpening() turns that value into paused and returns any other value as it is. A separate flag for "control given since the open" would need a new member in the class, and it would only repeat what state_ already says.

A stop also records stopped, so the state alone cannot tell it from an untouched open. path_ can: open() sets it and stop() resets it. takeOpened() therefore returns early when there is no path, which leaves the state at stopped and the duration at the zero that open() wrote. The other choice is to have the worker answer superseded when a stop overtakes a running open. I leave that alone, because it changes what the future reports to the caller, and a stop can still arrive between the worker's answer and takeOpened().

The seek limit has to be applied in two places. For the player, the control reads mediaDuration() when its turn comes, so a seek queued behind an open is measured against the file that the open has just loaded. Capturing duration_ at the time of the call would capture zero in exactly the case that matters. For the deck's own copy, seek() limits position_ with the duration it knows now, and takeOpened() limits it again once the real length has arrived. Until then the caller may still read 500.0, which is unavoidable while the length is unknown.

withinFile() treats a duration of zero or less as unknown and then enforces only the start. This matters because open() writes zero into duration_, and a limit of zero would throw every early cue back to the beginning. A seek exactly to the end stays allowed, since 120.0 in a file of 120 seconds is not changed. After a stop the deck keeps the last duration, so a seek given with no file open is recorded within that old length, which does no harm because open() resets both values.

The extra mediaDuration() call runs on whichever thread runs the control. The native core's interface allows calls from any thread, and the open job probably reads the same value on the worker already, so this brings no new threading requirement. When the worker is idle the call happens on the caller's thread, and I expect it to be a cheap read, although that depends on the core.

One case needs care: the answer of an older open that arrives after a newer open() call. takeOpened() cannot tell the two apart, and today it already writes the older file's duration. With the new lines it could also shorten a cue meant for the newer file, but only in the deck's copy, until a refresh comes. The player itself is not affected, because its limit is read in the queue. The playout control probably compares opens() before it hands an answer over, and that still has to be checked.

A test should hold mediaOpen in a stand-in core, give the controls, release it and then call takeOpened(). It should pin down four results: play during the open ends as playing, no control ends as paused, stop ends as stopped with duration zero, and seek(500.0) reaches the player as 120.0 and is shown as 120.0. Two direct seeks complete it, one to a negative position and one inside the file, which must go through unchanged. Failed and superseded answers still return before any of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the native player through a single worker thread while keeping its own copy of state,
  * position and duration for the caller. open() resets that copy and queues the slow work;
- * takeOpened() applies the answer, and poll() refreshes the copy once the worker is idle. pending_
+ * takeOpened() applies the answer without undoing the controls given since the open, and poll()
+ * refreshes the copy once the worker is idle. seek() keeps the position inside the file. pending_
  * tells whether calls must queue, and generation_ lets newer calls cancel opens still waiting.
  */
 #include "services/playout/media_deck.h"
@@ -10,6 +11,26 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// The position a seek to `seconds` reaches in a file of `duration` seconds. A duration of zero or
+// less means that the length is not known (yet); then only the start is a limit.
+double withinFile(double seconds, double duration) {
+    const double fromStart = std::max(seconds, 0.0);
+    if (duration <= 0.0) return fromStart;
+    return std::min(fromStart, duration);
+}
+
+// The state to show once a file has opened, from the state `recorded` since the open was asked
+// for. The player comes out of an open paused, but a play or pause given meanwhile is queued
+// behind the open and has the last word.
+DeckState afterOpening(DeckState recorded) {
+    return recorded == DeckState::stopped ? DeckState::paused : recorded;
+}
+
+}  // namespace
 
 MediaDeck::MediaDeck(NativeCore* core) : core_(core ? *core : NativeCore::hollin()), worker_(new QThreadPool) {
     // One thread is what keeps queued jobs in call order; the negative expiry keeps that thread
@@ -47,6 +68,8 @@
     path_ = path;
     position_ = 0.0;
     duration_ = 0.0;
+    // Still stopped when the answer comes means that no play or pause was given meanwhile; see
+    // takeOpened().
     state_ = DeckState::stopped;
     const quint64 generation = ++generation_;
     ++pending_;
@@ -70,14 +93,20 @@
 void MediaDeck::takeOpened(const Opened& opened) {
     // A failed or superseded open leaves the deck's state as it is.
     if (opened.result != OpenResult::opened) return;
+    // So does an open whose file a stop has closed since: without a path, poll() would never
+    // correct what is recorded here.
+    if (!path_) return;
     duration_ = opened.duration;
-    state_ = DeckState::paused;
+    state_ = afterOpening(state_);
+    // A seek given during the open was recorded before the length was known. The worker limits the
+    // player's own seek in the same way.
+    position_ = withinFile(position_, duration_);
 }
 
 void MediaDeck::play() {
     control([](NativeCore& core) { core.mediaPlay(); });
     // Recorded at once, even if the control is still queued, so the caller sees the state it asked
-    // for.
+    // for. takeOpened() keeps it when the answer of an open comes later.
     state_ = DeckState::playing;
 }
 
@@ -91,13 +120,19 @@
     ++generation_;
     control([](NativeCore& core) { core.mediaStop(); });
     state_ = DeckState::stopped;
+    // Having no path also tells takeOpened() that the file of an open under way is closed again.
     path_.reset();
     position_ = 0.0;
 }
 
 void MediaDeck::seek(double seconds) {
-    control([seconds](NativeCore& core) { core.mediaSeek(seconds); });
-    position_ = seconds;
+    // The player's limit is read when the seek's turn comes: behind an open, duration_ is not yet
+    // the length of the file that the seek will reach.
+    control([seconds](NativeCore& core) {
+        core.mediaSeek(withinFile(seconds, core.mediaDuration()));
+    });
+    // Limited by what is known now; takeOpened() does it again once the length has arrived.
+    position_ = withinFile(seconds, duration_);
 }
 
 void MediaDeck::setLoop(bool on) {
